The cancelled-export GUI test repeats itself. It spells out the expected archive name twice, far from the session id it is derived from, and it looks up the open save dialog and casts it inline at each use. It also never frees the string GTK allocates each time the suggested name is read, although that read sits in a polling loop. Please tidy the test so that its steps read plainly, the id and name are stated once and together, and the string is released. Each existing check must stay as strict as it is now.

The test has a simple story: a save dialog appears, it suggests a name, the user cancels, and the dialog goes away. The code tells that story through GTK plumbing. Reading the name and sending GTK_RESPONSE_CANCEL each call open_save_dialogs().front() and wrap it in a different cast macro, and the two waits each carry a lambda that differs only in how many dialogs it expects. The archive name is written once in the polling condition and again in the EXPECT_EQ after it. If the copy in the polling condition were changed alone, the poll would run until its time limit before the assertion decided the result.

There is also a small ownership mistake behind the awkwardness. gtk_file_chooser_get_current_name returns a newly allocated string that the caller must release with g_free. The present lambda assigns that pointer straight to a std::string, which copies the characters and loses the pointer. Because the lambda runs once per poll, each attempt leaks one string. The amount is trivial for a test process, but it is noise under a leak checker. Giving the read one place of its own lets me fix it where ownership is clear.

I want small helpers beside open_save_dialogs: one that returns the dialog the test has waited for, one that reads its name, one that cancels it, and one that waits for an exact number of dialogs. The name reader holds the GTK string in a g_autofree variable and returns a std::string. The return value is constructed before the variable goes out of scope, so the copy is complete when the memory is released. An explicit g_free after the copy would work too, but g_autofree is shorter and comes with the GLib headers that GTK already brings in.

Another option is to save the GtkWidget pointer in the test body after the first wait and use it for both later steps. I prefer to look the dialog up each time, as the present code does, because the pointer belongs to the window thread and the test body runs on another one. The helpers keep every GTK call inside closures that ShellHarness runs on the window thread. The precondition does not change either: front() needs an open dialog, and the ASSERT_TRUE on the first wait guarantees one, so a comment on the helper is enough.

The session id and the archive name belong together, because the export dialog builds its suggestion from the first 12 characters of the id. For session-abcdef0123456 those characters are session-abcd, which is how the expected name ends before its .zip extension. Today the reader has to connect a literal in the dispatched call with one several lines below. As two neighbouring constants with a short comment, they show the relation at once, and the values sent and compared stay the same.

The waits must not become looser. With one dialog open, size() == 1 holds today and a count of 1 holds afterwards; with two open, both forms keep waiting. At the end, empty() and a size of 0 are the same condition, so a leftover dialog still fails the test. For the name, suppose the chooser needs three polls to take it in. The present lambda leaves three GTK strings allocated, while the new reader leaves none, and name ends with the same text in both cases. I also keep the last value read in name, so a mismatch still prints what the dialog actually held.

No new test case is needed, since this test is itself the thing being tidied. It should go on pinning the suggested name, the absence of an answer before the cancel, the single null answer after it, the closed dialog and the agent's empty request list. The cancel helper can be passed to on_main directly, because on_main accepts any callable without arguments and already handles a void result.

@@ -22,6 +22,30 @@
   return zelqa::testing::open_file_choosers(GTK_FILE_CHOOSER_ACTION_SAVE);
 }
 
+// The conversation to export, and the archive name suggested for it, which
+// ends in the first 12 characters of the id.
+constexpr const char* kSessionId = "session-abcdef0123456";
+constexpr const char* kArchiveName = "Zelqa-对话-session-abcd.zip";
+
+// Waits until exactly `count` save dialogs are open.
+bool wait_for_save_dialogs(zelqa::testing::ShellHarness& harness, std::size_t count) {
+  return harness.wait_until([count] { return open_save_dialogs().size() == count; });
+}
+
+// The save dialog that the test waited for; call only while one is open.
+GtkWidget* save_dialog() { return open_save_dialogs().front(); }
+
+// The file name that the save dialog holds now.
+std::string suggested_name() {
+  g_autofree gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save_dialog()));
+  return name;
+}
+
+// Answers the save dialog as its cancel button would.
+void cancel_save_dialog() {
+  gtk_dialog_response(GTK_DIALOG(save_dialog()), GTK_RESPONSE_CANCEL);
+}
+
 // The save dialog suggests the archive's name; cancelled, the export answers
 // null and asks the agent for nothing.
 TEST(SessionExportGui, CancelledDialogAnswersNull) {
@@ -42,22 +66,21 @@
   command::testing::Answers answers;
   table.dispatch(
       command::CommandCall{
-          "ui", "session_export", {{"sessionId", "session-abcdef0123456"}}, answers.responder()},
+          "ui", "session_export", {{"sessionId", kSessionId}}, answers.responder()},
       command::testing::inline_runner());
-  ASSERT_TRUE(harness.wait_until([] { return open_save_dialogs().size() == 1; }));
+  ASSERT_TRUE(wait_for_save_dialogs(harness, 1));
   // The chooser takes the suggested name in over a few turns of the loop.
   std::string name;
   harness.wait_until([&] {
-    name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(open_save_dialogs().front()));
-    return name == "Zelqa-对话-session-abcd.zip";
+    name = suggested_name();
+    return name == kArchiveName;
   });
-  EXPECT_EQ(name, "Zelqa-对话-session-abcd.zip");
+  EXPECT_EQ(name, kArchiveName);
   EXPECT_EQ(answers.count(), 0U);
-  harness.on_main(
-      [] { gtk_dialog_response(GTK_DIALOG(open_save_dialogs().front()), GTK_RESPONSE_CANCEL); });
+  harness.on_main(cancel_save_dialog);
   ASSERT_TRUE(answers.wait_for(1));
   EXPECT_THAT(answers.only(), zelqa::testing::HoldsValue(json(nullptr)));
-  EXPECT_TRUE(harness.wait_until([] { return open_save_dialogs().empty(); }));
+  EXPECT_TRUE(wait_for_save_dialogs(harness, 0));
   EXPECT_EQ((*agent)->requests().size(), 0U);
 }
 
